The rule-language functions matches and why always print their report to the t router. A rule that only wants the number of activations, or the name of the rule that asserted a fact, floods the terminal to get it, and the report cannot be kept apart from the program's ordinary output. Both functions should accept an optional second argument naming the router the report goes to, with nil meaning that nothing is printed. The returned value must not depend on that argument, and calls with one argument must behave as they do today. The help texts should describe the new argument.

Both matches and why do two jobs in one call. They answer a value that a rule can use, and they print a report meant for a person. The value is the number of activations for matches, and the asserting rule's name or FALSE for why. Today the printing is unconditional: each Evaluate calls Engine.PrintOut with the literal "t" before it sets Result.

That makes the functions awkward inside a rule. A right-hand side that tests whether why answers a particular rule name gets the whole origin text on the terminal each time it fires. The same goes for a rule that only compares the count from matches with zero. There is no way to ask for the answer alone, because both constructors give 1 as the minimum and the maximum number of arguments.

The hard-coded name causes a second problem. PrintOut takes a router name, so the engine already separates where text goes from what it says, but these two functions never pass that choice on. A host that receives output by stream name sees the diagnostic reports under the same name as the program's ordinary output.

I want one optional argument that covers both needs: the router name. Left out, it means t. The symbol nil means no output at all. A boolean print flag would solve only the first problem, and a later request for redirection would then need a third argument. Separate silent functions would double the names a user has to learn for the same answers, and they would change which functions the package adds, which I would rather leave alone.

Telling a missing argument from an explicit nil needs care. ResolveArgument reads a missing argument as nil, so if I simply resolved argument 1 and looked at its text, every existing one-argument call would turn silent. ReportRouter therefore looks at the unresolved argument first. When GetArgument gives an empty handle, it returns "t"; otherwise it returns ArgumentText for that position. This relies on GetArgument giving an empty handle past the end of the call, which is what the documented behaviour of ResolveArgument implies.

Because the text comes from the resolved argument, a variable or a nested call works as the router as well as a plain symbol. A variable bound to nil silences the report, which is useful for a rule base that keeps its diagnostic router in one global. The string "nil" probably reads the same as the symbol, since only the text is compared, and I see no reason to tell them apart.

Evaluation order matters once there are two arguments. The router may be a call with side effects, and that call could even change the fact base. I resolve both arguments from left to right before the rule is explained or the fact is looked up, so the report and the answer describe the same state. It also means that an error raised while resolving the router comes before anything is printed. In why, the first argument is resolved into a value, then the router, and only then does FactArgument turn the value into a fact, still accepting the printed form f-5.

The text should be composed only when it is going somewhere. MatchReportText and FactOriginText build strings that a silent call throws away, and a silent call is the one most likely to sit in a rule that fires often. PrintReport therefore takes a callable and invokes it after the check for nil. For matches, ExplainMatches still has to run in every case, because its Activations field is the answer; only the formatting is saved.

Take a rule named ship-order that has two activations. Today (matches ship-order) sends its report to t and answers 2, and it does exactly that afterwards: ReportRouter returns "t", PrintReport passes the text to PrintOut, and Result is 2. Today (matches ship-order nil) has one argument more than the declared maximum, so it is not a valid call. Afterwards it prints nothing and answers 2. With (matches ship-order audit) the same report goes to PrintOut under the name audit, and the answer is again 2.

For why, take a fact f-5 that no rule asserted. (why f-5) prints the origin text to t and answers FALSE, today and afterwards. (why f-5 nil) becomes valid, prints nothing and still answers FALSE, because Result is taken from the fact's origin and not from the printed text. The present comment beside that line says the origin text has still been printed above, which is no longer true of a silent call, so its wording has to change too.

I do not validate the router name. PrintOut already receives names and decides what to do with them, and a second opinion here could disagree with it. Whether a name opened with the language's open function reaches its file this way is probably settled inside PrintOut, and that is worth checking before the user documentation promises it. The help texts only say that the report goes to the router.

The failures that exist today keep their place. An unknown rule name still raises from ExplainMatches, and an identifier no fact has still raises from FactArgument, with nil or any other router. Silence applies to the report, not to errors, since a rule that misspells a name should still hear about it. Both errors are raised before PrintReport is reached, so no partial report appears.

Tests should capture the output by router name. For each function they should pin that one argument prints to t, that a named router receives the same text with nothing under t, and that nil prints nothing, with the same answer in all three cases. A variable bound to nil deserves a case, because it exercises the resolved path. A fact without an origin should answer FALSE silently, and an unknown rule combined with nil should still raise.

@@ -2,8 +2,10 @@
  * Defines the engine-control functions: reading and changing the conflict resolution strategy and
  * the firing limit, explaining why a rule does or does not match, and tracing which rule asserted
  * a fact. Each function reaches the running engine through EngineOf on its context and acts on it
- * directly. Functions that print send their text to the "t" router through PrintOut. The setters
- * return the previous setting, which they read before applying the new one. The package adds the
+ * directly. Functions that print send their text through PrintOut to the router their optional last
+ * argument names: "t" when it is left out, and nowhere when it is nil. What they return does not
+ * depend on the router. The setters return the previous setting, which they read before applying the
+ * new one. The package adds the
  * five functions in a fixed order.
  */
 #include "rulecraft/packages/RulecraftPackage.h"
@@ -32,6 +34,27 @@
     RegisterClass(Class);
   return true;
 }();
+
+// The router a report goes to when the call names none, and the name that asks for no output.
+constexpr const char* DefaultReportRouter = "t";
+constexpr const char* SilentReportRouter = "nil";
+
+// The router argument Index of FunCall names. A missing argument would resolve to nil just as an
+// explicit nil does, so it is recognised before anything is resolved: leaving the router out prints
+// to the default one, only a nil that was passed silences the report.
+std::string ReportRouter(TFunctionCall& FunCall, int32_t Index, TIEContext* Context) {
+  if (!FunCall.GetArgument(Index)) return DefaultReportRouter;
+  return ArgumentText(FunCall, Index, Context);
+}
+
+// Sends the text ComposeText makes to Router. The text is composed only when it is printed, so a
+// rule that asks for the answer alone does not pay for the report's wording.
+template <class TComposeText>
+void PrintReport(TInferenceEngine& Engine, const std::string& Router,
+                 const TComposeText& ComposeText) {
+  if (Router == SilentReportRouter) return;
+  Engine.PrintOut(Router, ComposeText());
+}
 
 // Strategies reach rules as symbols spelled by SearchStrategyName, so get-strategy and the result
 // of set-strategy share one spelling.
@@ -92,36 +115,48 @@
 
 TMatchesFunction::TMatchesFunction()
     : TIEUserFunction(
-          "matches", 1, 1,
+          "matches", 1, 2,
           FunctionComment(
               "Prints, for each pattern of the rule, the facts that match it alone, for each join "
               "the number of partial matches it holds and, when the rule has no activation, "
-              "where matching stops and why.  Returns the number of activations"),
-          " <rule-name>") {}
+              "where matching stops and why.  The report goes to <router>, or to t when no router "
+              "is given; the router nil prints nothing.  Returns the number of activations, "
+              "whatever the router"),
+          " <rule-name> [<router>]") {}
 
 void TMatchesFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineOf(Context);
+  // Both arguments are resolved before the rule is explained: a call given as the router may change
+  // the facts, and the report describes what it leaves.
+  const std::string RuleName = ArgumentText(FunCall, 0, Context);
+  const std::string Router = ReportRouter(FunCall, 1, Context);
   // The report is computed once and serves both the printed text and the returned count of
-  // activations.
-  const TRuleMatchReport Report = Engine.ExplainMatches(ArgumentText(FunCall, 0, Context));
-  Engine.PrintOut("t", Engine.MatchReportText(Report));
+  // activations; the count needs it even when nothing is printed.
+  const TRuleMatchReport Report = Engine.ExplainMatches(RuleName);
+  PrintReport(Engine, Router, [&] { return Engine.MatchReportText(Report); });
   Result = MakeRef<TIEValue>(Report.Activations, dtInteger);
 }
 
 TWhyFunction::TWhyFunction()
     : TIEUserFunction(
-          "why", 1, 1,
+          "why", 1, 2,
           FunctionComment("Prints the rule whose firing asserted the fact and the facts it fired on, and "
-                          "returns the rule's name; returns FALSE for a fact no rule asserted"),
-          " <fact-id-expression>|<fact-expression>") {}
+                          "returns the rule's name; returns FALSE for a fact no rule asserted.  The "
+                          "text goes to <router>, or to t when no router is given; the router nil "
+                          "prints nothing and leaves the returned value the same"),
+          " <fact-id-expression>|<fact-expression> [<router>]") {}
 
 void TWhyFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineOf(Context);
+  // As in matches, both arguments are resolved before the fact is looked up.
+  const IIEValue FactValue = ResolveArgument(FunCall, 0, Context);
+  const std::string Router = ReportRouter(FunCall, 1, Context);
   // The printed form f-5 too: it is what (facts) and why show.
-  const IFact Fact = FactArgument(Engine, ResolveArgument(FunCall, 0, Context), true);
-  Engine.PrintOut("t", Engine.FactOriginText(Fact));
+  const IFact Fact = FactArgument(Engine, FactValue, true);
+  PrintReport(Engine, Router, [&] { return Engine.FactOriginText(Fact); });
   const IFactOrigin& Origin = Fact->GetOrigin();
-  // A fact with no origin answers FALSE; its origin text has still been printed above.
+  // A fact with no origin answers FALSE; unless the router is nil, the text printed above has said
+  // so too.
   Result = Origin ? MakeRef<TIEValue>(Origin->GetRuleName(), dtAtom) : FCFalse;
 }
 
